When the lock file cannot be used, a walk, a count, the expired-lock question and adding a lock all fail without reliably telling the caller the system error. Their answers have no field for it, and errno may be overwritten by logging and clean-up before the call returns. A client therefore cannot tell missing rights from a broken disk. After a failure of one of these four calls, errno should hold the error that caused it. Answers, message texts and what is stored stay as they are, and a successful call promises nothing about errno.

The store's answers are uneven about errors. `LockAnswer` has an `error` member, and the read-error branch behind it copies `errno` before it logs. `WalkAnswer` and `AddAnswer` carry only a text in `why`, and `ExpiredAnswer` carries two booleans and no text at all. When `lock_expired` returns `{false, false}`, the caller learns that the question has no answer, but not the reason.

The store's header already has `lacks_privileges(int error)`, which separates "you are not root" from "the store failed". It needs an errno value, and the walk, the count, the expired-lock question and the add do not supply one dependably. The exported `login_lock_add` narrows its answer further, to -1 or 0, so for a C caller errno is the only place where a cause can still appear.

Today errno is unreliable at that point for two reasons. First, the failed open keeps its error in `fd.error`, and none of these three functions copies it back to `errno`. Second, where `errno` is right at the moment of failure, `read_failure` or `log_err` runs next, and then the destructors of the `OpenResult`, the `DescriptorLimit` and the `CallScope`. Logging and closing a descriptor may both change `errno`. Even the explicit `errno = ENAMETOOLONG` in `add_lock` is followed by a log call and those destructors.

The obvious fix would be an `error` member in the three answer structs, matching `LockAnswer`. That changes a header that the PAM module and the admin tool share, and it would still not help the exported functions, which drop everything but an integer. Leaving the cause in `errno` serves both kinds of caller and keeps every signature. `add_lock` already treats `errno` as part of its result when the user name is null, so this extends a convention the file has.

Assigning `errno` just before each `return` would not be enough, because the local destructors run after the return value is built. I therefore want a small object, `FailureErrno`, declared before `CallScope scope`. Locals are destroyed in reverse order, so its destructor runs last and writes the kept value once the other clean-up is over. Each failure branch only calls `keep`, and it does so before any logging.

Take `lock_expired("root")` run by a process without rights to the lock file, where the open fails with `EACCES`. Under the present lines it returns `{false, false}`, and `errno` is whatever the clean-up leaves. Under the new lines it returns the same `{false, false}`, `errno` is `EACCES`, and `lacks_privileges(errno)` is true. For `add_lock` with a name of 127 bytes of value 128, each byte encodes to the five characters "-128 ". The key alone is then 635 characters, more than the 611 a line may have. The answer is `Added::failed` in both versions, but only the new one makes sure that `ENAMETOOLONG` outlives the log line.

A missing lock file must not count as a failure. In `read_locks` the `!fd` branch also covers `Opened::missing`, where `can_tell` is true and the count is 0, so the error is kept only when `can_tell` is false. `lock_expired` returns for a missing file before it reaches its failure branch. A null user there still gives `{true, false}` and keeps nothing. If a failed open ever reports an error of 0, the destructor leaves `errno` alone, since writing 0 would suggest that nothing went wrong.

Some values are only as good as their source. When a read fails during a walk, I keep the same `errno` that `read_failure` puts into its message, so the two agree. When dropping an expired lock fails inside `add_lock`, the `RemoveAnswer` has its own `error`, and that is the right value to pass on. `append_line` returns only a bool and logs its own failure, so there I keep `errno` as that function leaves it. It probably still names the cause, but whether its own clean-up preserves it has to be checked.

I leave `lookup` as it is. `find_lock` and `look_lock` already hand the error over in their answer, and the typed callers can read it there. Success paths keep nothing either, so `errno` after a successful call means as little as it does now. Callers must look at `can_tell` or `state` first and read `errno` only after a failure, and the comment on the class should say so.

A test should pin `errno` right after the call returns. Useful cases are a lock file the process may not open, asked through `walk_locks`, `count_locks`, `lock_expired` and `add_lock`, and the over-long name, expecting `ENAMETOOLONG`. The null user in `add_lock` should still give `EINVAL`. A missing lock file should still give a count of 0 with `can_tell` true. The `why` texts should be compared as well, since they must not change.

@@ -33,6 +33,32 @@
 // login_lock_is_expired.
 
 int32_t now32() { return static_cast<int32_t>(time(nullptr)); }
+
+// Hands the errno of a failed call to its caller.  WalkAnswer,
+// ExpiredAnswer and AddAnswer have no member for it (LockAnswer has), so
+// their calls leave it in errno, where lacks_privileges() can judge it.
+// The log line, the closing of the lock file and the end of the
+// DescriptorLimit come after the failure and may set errno anew: an
+// object of this class, declared before everything else in the call, is
+// destroyed last and puts the kept value back.  A call that succeeds keeps
+// nothing, so a caller reads errno only after a failure.
+class FailureErrno {
+public:
+    FailureErrno() noexcept = default;
+    ~FailureErrno()
+    {
+        if (error_ != 0)
+            errno = error_;
+    }
+    FailureErrno(const FailureErrno &) = delete;
+    FailureErrno &operator=(const FailureErrno &) = delete;
+
+    // To be called before the failure is logged.
+    void keep(int error) noexcept { error_ = error; }
+
+private:
+    int error_ = 0;
+};
 
 std::string read_failure()
 {
@@ -112,6 +138,7 @@
 
 ExpiredAnswer lock_expired(const char *user)
 {
+    FailureErrno failure; // first, to be destroyed last
     CallScope scope;
     const DescriptorLimit fds(LOGIN_LOCK_FDS_QUERY, kLockFile);
     if (!user)
@@ -119,8 +146,10 @@
     OpenResult fd = open_file(File::locks, O_RDONLY);
     if (fd.state == Opened::missing)
         return {true, false};
-    if (!fd)
+    if (!fd) {
+        failure.keep(fd.error);
         return {false, false};
+    }
     // The last complete matching line decides: the file is read from its
     // end, so that the search stops there.
     const std::string key = encode_user(user);
@@ -135,8 +164,10 @@
         }
         return found;
     });
-    if (!read)
+    if (!read) {
+        failure.keep(errno);
         return {false, false};
+    }
     return {true, found && login_lock_is_expired(&record) != 0};
 }
 
@@ -147,18 +178,23 @@
 template <typename Scan>
 WalkAnswer read_locks(Scan scan)
 {
+    FailureErrno failure; // first, to be destroyed last
     CallScope scope;
     const DescriptorLimit fds(LOGIN_LOCK_FDS_QUERY, kLockFile);
     WalkAnswer a;
     OpenResult fd = open_file(File::locks, O_RDONLY);
     if (!fd) {
         a.can_tell = fd.state == Opened::missing;
+        if (!a.can_tell)
+            failure.keep(fd.error);
         a.why = fd.why;
         return a;
     }
     a.can_tell = scan(fd.fd.get(), a.count);
-    if (!a.can_tell)
+    if (!a.can_tell) {
+        failure.keep(errno);
         a.why = read_failure();
+    }
     return a;
 }
 
@@ -218,10 +254,11 @@
 
 AddAnswer add_lock(int32_t minutes, const char *user)
 {
+    FailureErrno failure; // first, to be destroyed last
     CallScope scope;
     const DescriptorLimit fds(LOGIN_LOCK_FDS_ADD, kLockFile);
     if (!user) {
-        errno = EINVAL; // no name: nothing to lock, and nothing is written
+        failure.keep(EINVAL); // no name: nothing to lock, and nothing is written
         return add_failed("no user name");
     }
     // The test for a lock in force and the new line are made under one
@@ -229,6 +266,7 @@
     // once never both add a line.
     OpenResult fd = open_file(File::locks, O_RDWR | O_CREAT);
     if (!fd) {
+        failure.keep(fd.error);
         if (fd.state != Opened::refused) { // a refusal has been logged
             log_err("failed to open %s for reading and writing: %s", kLockFile, std::strerror(fd.error));
             return add_failed(last_failure());
@@ -241,13 +279,16 @@
         a.state = Added::already_locked;
         return a;
     case First::read_error:
+        failure.keep(errno);
         return add_failed(read_failure());
     case First::expired:
         // Dropped first, with its events, while the lock file is held.  A
         // new line behind an expired one that stayed would go with it at
         // the next lookup, which the first line decides.
-        if (RemoveAnswer dropped = drop_expired(fd.fd.get(), user); dropped.state == Removed::failed)
+        if (RemoveAnswer dropped = drop_expired(fd.fd.get(), user); dropped.state == Removed::failed) {
+            failure.keep(dropped.error);
             return add_failed(dropped.why);
+        }
         break;
     case First::none:
         break;
@@ -263,14 +304,19 @@
         // Only long names of bytes above 127 get here; a cut line would
         // lose its newline and merge with the next lock.
         errno = ENAMETOOLONG;
+        failure.keep(errno);
         log_err("failed to write to %s: %s", kLockFile, std::strerror(errno));
         return add_failed(last_failure());
     }
     // The new content is the whole file and the line: read from its start.
-    if (sys::lseek(fd.fd.get(), 0, SEEK_SET) != 0)
+    if (sys::lseek(fd.fd.get(), 0, SEEK_SET) != 0) {
+        failure.keep(errno);
         return add_failed(read_failure());
-    if (!append_line(fd.fd.get(), File::locks, line, user))
+    }
+    if (!append_line(fd.fd.get(), File::locks, line, user)) {
+        failure.keep(errno); // as append_line left it
         return add_failed(last_failure());
+    }
     event::account_locked(user); // while the lock file is still held
     a = AddAnswer{Added::added, {}, {}};
     copy_user(a.record.ll_user, user);
